The match history dialog tests count the 30 rows of the first page but never check which matches those rows hold, and they page through only one history size, 31 matches. A row showing the wrong match, or an empty page after a history that fills its last page exactly, would go unnoticed. Please cover which matches stand on which page for sizes around the 30-row limit. Also cover opening one player's history after another's, and replaying a match from rows other than the first. The existing checks should stay, and the dialog itself should not change.

The existing checks describe the first page by its size. After a reply of 31 matches, the test expects `Shown().size()` to be 30 and `PageStatus` to read "1/2". After a tap on the next button it expects a single row with `matchId` 530 and the view text "30". Only that last row is identified. The 30 rows before it are counted but not examined.

That leaves room for real mistakes in a dialog that reuses its rows. Suppose every row of the first page drew match 500. There would still be 30 active rows, the status would still read "1/2", and the second page would still show 530. The present checks accept that page, whereas comparing the shown ids with 500 to 529 in order rejects it at once.

The second weakness is the size itself. With 31 matches, a page count computed as n / 30 + 1 gives 2, which is also the correct answer. With 30 matches the same formula gives 2 again, although everything fits on one page, so the player would see "1/2" and could step to a blank page. The header describes the dialog as 30 a page, so the sizes worth trying are those on both sides of a multiple of 30.

I therefore want a check that speaks about ids rather than counts. A fixture method, `ShownIds`, collects `matchId` from the rows `Shown` returns, and a small function, `Ids`, builds the expected run from a first id and a length. Comparing two vectors covers the length, the contents and the order in one `EXPECT_EQ`, and gtest prints both sides on failure. A loop with one expectation per row would need a separate size assertion first and would report a shifted page as many unrelated failures.

The size count in the existing test stays, and the id comparison goes next to it. The count is redundant after that, but removing it gains nothing, and it gives a quick reading when the page is simply too short. In the same place I also want to check that `EmptyText` is hidden while there are matches.

For the page limits I prefer one table-driven test over a test per size. Each case names the number of matches and the rows expected on each page: 1, 29 and 30 matches give one page, 31 gives 30 and 1, 60 gives 30 and 30, and 61 gives 30, 30 and 1. Writing the page sizes out by hand matters, because computing them in the test would repeat the arithmetic under examination. The running id then advances by the size of each page, so a match that is skipped or shown twice breaks the comparison.

Take 60 matches as an example. The first page must read "1/2" with ids 500 to 529, and after one tap the second must read "2/2" with ids 530 to 559. For 61 matches a second tap must lead to "3/3" with only match 560. With the present lines neither history is ever requested, so neither result is pinned down.

Replies are kept in a text cache for a lifetime, so asking for the same player in each round could be answered without a query, and `Answer` would then find nothing waiting. The loop therefore uses a new user id per case. It also hides the dialog at the end of each case, so that the next one opens it afresh. After all the cases, the number of rows made must still be 30, since a longer history should reuse rows rather than build more.

The loop never taps the next button on the last page. Whether the button is disabled there or does something else is a decision these tests do not state, and I do not want to turn a guess into a requirement. For the same reason I leave out replies that arrive in a different order from the queries.

The second missing case is a change of player. The dialog is one object with a title, a page number, an empty line and a pool of rows, and each of these can carry something over from the previous history. The test leaves the first player on the second page, then opens a player with three matches and expects "1/1", the new name in the title and exactly the three new ids. A player with no matches follows, which must hide the rows and show the empty line. Going back to the first player must then undo both.

For that, the two replies have to be distinguishable. `Matches` always starts at 500 today, so leftover rows from one player would look just like correct rows for another. Giving it an optional first id, with 500 as the default, keeps existing calls such as `Matches(31)` the same and lets the second player's ids start at 900. The comment above `Matches` mentions the fixed start, so it has to describe the parameter as well.

The return to the first player also says something about the cache. Three histories have been asked for by then, and the fourth opening should come from the stored reply, so the number of queries stays at three. The clock in the fixture is set by hand and the test does not move it, so the first reply should still be within its lifetime.

The third case concerns the row buttons. The review test taps only `MatchHistoryRow0`, and `RowPool` uses its template as row 0 while later rows are copies. A copy whose button still pointed at the template would pass today, because the template's own button works. Tapping rows 1 and 2 must ask for matches 501 and 502, and a wrong binding would ask for 500 instead. I stay with the upper rows because `Tap` needs the node's centre to be reachable, and rows further down may lie outside the visible part of the list.

Between those two taps the test closes the review with `Show` without arguments and expects the first page with the same 30 ids, which complements the existing return to the second page. It lets half a second pass before each tap, as the review test does. The path of the next button would now appear in several tests, so I want it in a constant beside `kRows`, with the existing taps using it too. No production code has to change, and the new expectations rest on the headers and on what the tests already establish.

@@ -19,13 +19,21 @@
 
 // Ends with a slash so that a row's name can be appended directly.
 constexpr const char* kRows = "Canvas/MatchHistoryDialog/Window/Bg/Card/List/Content/";
-
-// Row i has id 500 + i and view count i, so a row found on screen tells its place in the reply:
-// the 31st is match 530 with 30 views.
-std::string Matches(int n) {
+constexpr const char* kNextButton = "Canvas/MatchHistoryDialog/Window/Pager/NextButton";
+
+// The ids of n matches in a row, counted up from `first` as Matches does.
+std::vector<int32_t> Ids(int first, int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Row i has id first + i and view count i, so a row found on screen tells its place in the reply:
+// unless `first` is given, the 31st is match 530 with 30 views.
+std::string Matches(int n, int first = 500) {
     nlohmann::json a = nlohmann::json::array();
     for (int i = 0; i < n; ++i)
-        a.push_back({{"id", 500 + i},
+        a.push_back({{"id", first + i},
                      {"gameType", i % 2},
                      {"oppId", 20},
                      {"oppUsername", "opp" + std::to_string(i)},
@@ -52,6 +60,12 @@
             if (r->ActiveSelf()) out.push_back(r);
         return out;
     }
+    // The matches of the current page, from the top row down.
+    std::vector<int32_t> ShownIds() const {
+        std::vector<int32_t> out;
+        for (const MatchHistoryRow* r : Shown()) out.push_back(r->matchId);
+        return out;
+    }
     MatchHistoryDialog* dialog = nullptr;
 };
 
@@ -71,8 +85,10 @@
     EXPECT_EQ(dialog->Title->Text(), "Match history of <color=yellow>Rival</color>");
     // 31 matches split into a page of 30 and a page of 1, hence "1/2".
     EXPECT_EQ(Shown().size(), 30u);
+    EXPECT_EQ(ShownIds(), Ids(500, 30));
+    EXPECT_FALSE(dialog->EmptyText->ActiveInHierarchy());
     EXPECT_EQ(dialog->PageStatus->Text(), "1/2");
-    ASSERT_TRUE(Tap("Canvas/MatchHistoryDialog/Window/Pager/NextButton"));
+    ASSERT_TRUE(Tap(kNextButton));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->matchId, 530);
     EXPECT_EQ(Shown()[0]->View->Text(), "30");
@@ -89,6 +105,59 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_TRUE(dialog->ActiveSelf());
     EXPECT_EQ(dialog->PageStatus->Text(), "1/2");
+}
+
+// A full last page adds no empty page after it, and no match is skipped or shown twice.
+TEST_F(MatchHistoryTest, EveryMatchStandsOnOnePageInTheOrderOfTheReply) {
+    const struct {
+        int matches;
+        std::vector<int> pages;  // the rows expected on each page
+    } cases[] = {{1, {1}}, {29, {29}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+    int userId = 20;
+    for (const auto& c : cases) {
+        // A new player each time, so that no reply comes from the cache.
+        dialog->Show(userId++, "Rival");
+        ASSERT_TRUE(Answer(Matches(c.matches))) << c.matches;
+        const std::string last = std::to_string(c.pages.size());
+        int first = 500;
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            if (page > 0) {
+                ASSERT_TRUE(Tap(kNextButton)) << c.matches;
+            }
+            EXPECT_EQ(dialog->PageStatus->Text(), std::to_string(page + 1) + "/" + last) << c.matches;
+            EXPECT_EQ(ShownIds(), Ids(first, c.pages[page])) << c.matches;
+            first += c.pages[page];
+        }
+        dialog->Hide();
+    }
+    EXPECT_EQ(dialog->_rows.Made(), 30u);
+}
+
+TEST_F(MatchHistoryTest, AnotherPlayersHistoryKeepsNothingOfTheOneBefore) {
+    LanguageManager language;
+    dialog->Show(20, "Rival");
+    ASSERT_TRUE(Answer(Matches(31)));
+    ASSERT_TRUE(Tap(kNextButton));
+    dialog->Hide();
+    // Left on the second page; the next player starts on the first.
+    dialog->Show(21, "Other");
+    EXPECT_EQ(Sent().back(), "GetMatchHistory?userId=21");
+    ASSERT_TRUE(Answer(Matches(3, 900)));
+    EXPECT_EQ(dialog->Title->Text(), "Match history of <color=yellow>Other</color>");
+    EXPECT_EQ(dialog->PageStatus->Text(), "1/1");
+    EXPECT_EQ(ShownIds(), Ids(900, 3));
+    dialog->Hide();
+    dialog->Show(22, "Nobody");
+    ASSERT_TRUE(Answer("[]"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(dialog->EmptyText->ActiveInHierarchy());
+    dialog->Hide();
+    // The first player again, from the cache: the rows are back and the empty line is gone.
+    dialog->Show(20, "Rival");
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(dialog->Title->Text(), "Match history of <color=yellow>Rival</color>");
+    EXPECT_EQ(ShownIds(), Ids(500, 30));
+    EXPECT_FALSE(dialog->EmptyText->ActiveInHierarchy());
 }
 
 // The opponent is 20, so winner 20 reads as Lose, 0 as Draw and anything else as Win. Winner 99 is
@@ -143,7 +212,7 @@
     };
     dialog->Show(20, "Rival");
     ASSERT_TRUE(Answer(Matches(31)));
-    ASSERT_TRUE(Tap("Canvas/MatchHistoryDialog/Window/Pager/NextButton"));
+    ASSERT_TRUE(Tap(kNextButton));
     RunSeconds(0.5);
     // The first pooled row showed match 500 on page one and shows 530 now. The query below proves
     // that its button follows the row's current match.
@@ -161,4 +230,28 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+// Row 0 is the template and the rows after it are copies, whose buttons must not call the template.
+TEST_F(MatchHistoryTest, ACopiedRowsButtonOpensItsOwnMatch) {
+    std::vector<std::string> reviews;
+    LobbyLinks::OpenReview = [&](const std::string& data, Node* back) {
+        reviews.push_back(data);
+        back->SetActive(false);
+    };
+    dialog->Show(20, "Rival");
+    ASSERT_TRUE(Answer(Matches(31)));
+    for (int i : {1, 2}) {
+        RunSeconds(0.5);
+        ASSERT_TRUE(Tap(std::string(kRows) + "MatchHistoryRow" + std::to_string(i) + "/ViewButton"));
+        const std::string id = std::to_string(500 + i);
+        EXPECT_EQ(Sent().back(), "GetMatchData?matchId=" + id);
+        ASSERT_TRUE(Answer("{\"id\":" + id + "}"));
+        ASSERT_EQ(reviews.size(), static_cast<size_t>(i));
+        EXPECT_EQ(reviews.back(), "{\"id\":" + id + "}");
+        // Back from the review, on the first page as it was left.
+        dialog->Show();
+        EXPECT_EQ(dialog->PageStatus->Text(), "1/2");
+        EXPECT_EQ(ShownIds(), Ids(500, 30));
+    }
+}
+
 }  // namespace
